The packet dump shows some unsigned 32-bit values as negative numbers. A directory entry whose file is 2 GiB or larger gets a negative size, and the sequence number and time of a stream data packet, and the sequence number of a stream send command, go negative in the same way. These values should appear as the datalogger sent them, so that the dump can be trusted. Smaller values must look as they do now.

The directory, stream data and stream send lines of the dump convert their 32-bit values with static_cast<int> and print them with a signed conversion. The fields are unsigned: the payload records declare size, dataSeq and time_altusepoch as uint32_t, and the stream send line builds its sequence in an unsigned variable just before casting it. Once the top bit is set, the cast turns the value negative. The decoded number is right up to that point, so the fault lies only in how it is printed.

A directory entry with a size of 3000000000 bytes shows the problem. Today it prints as -1294967296, which looks like a decoding fault or a corrupt listing. With an unsigned conversion it prints as 3000000000. A stream send command with sequence 4294967295 prints -1 today, which reads like an error marker, and prints 4294967295 afterwards. An entry of 1234 bytes gives 1234, padded to seven columns, both before and after.

The remedy is to print each of these values with %u and to pass an unsigned argument. Widening to a 64-bit integer would also give correct text, but it needs a different length modifier and gains nothing, because 32 unsigned bits already hold the full range of the fields. Clamping large values would be worse, since a dump should show what was on the wire. In the stream send line the cast can simply go, because seq is already unsigned. I keep the labels and the line order, so anyone who searches a log for these lines still finds them.

The size column keeps its minimum width of seven. A size of eight digits or more already pushes the date to the right, and a large unsigned size does the same with at most ten digits, whereas the negative text could take eleven characters. I do not widen the column, because that would shift every ordinary directory line. The date beside the size still goes through altustime2str, which takes an int, and I leave that call alone because its signature is shared with other callers. The stream packet time is printed as a plain number, so it has no such constraint and is corrected together with dataSeq. The sample count stays signed, because nsamp is an int32_t in the record.

A test should pin both sides of the boundary, since 2147483647 prints the same either way and 2147483648 is the first value that differs. It can decode a directory reply holding one entry of each size and check the captured lines, then do the same with dataSeq and time_altusepoch in a stream data packet. A stream send command whose first four payload bytes are 0xFF should show 4294967295. One small size should also be checked with its padding, so that the ordinary layout is held in place.

@@ -451,9 +451,10 @@
       break;
     }
     // Name and ext are printed with fixed widths (8 and 3) to keep the columns even, and the time
-    // is shown as a date.
-    out(string_printf("DEBUGD:      dirent: %8.8s %3.3s %7d %s 0x%2.2X\n", e.name, e.ext,
-                      static_cast<int>(e.size),
+    // is shown as a date. The size is an unsigned 32-bit count of bytes, so files of 2 GiB and
+    // more need the unsigned conversion; such a size may be wider than its seven columns.
+    out(string_printf("DEBUGD:      dirent: %8.8s %3.3s %7u %s 0x%2.2X\n", e.name, e.ext,
+                      static_cast<unsigned>(e.size),
                       take(altustime2str(static_cast<int>(e.time))).c_str(), e.attr));
   }
 }
@@ -471,9 +472,12 @@
   out(string_printf("DEBUGD:     strdata:           serNo: %d\n", sd->serNo));
   out(string_printf("DEBUGD:     strdata:          stream: %d\n", sd->stream));
   out(string_printf("DEBUGD:     strdata:          format: %d\n", sd->format));
-  out(string_printf("DEBUGD:     strdata:         dataSeq: %d\n", static_cast<int>(sd->dataSeq)));
-  out(string_printf("DEBUGD:     strdata: time_altusepoch: %d\n",
-                    static_cast<int>(sd->time_altusepoch)));
+  // The sequence and the time use all 32 bits of their fields, so both are printed unsigned: with
+  // the top bit set, a signed conversion would show a negative number.
+  out(string_printf("DEBUGD:     strdata:         dataSeq: %u\n",
+                    static_cast<unsigned>(sd->dataSeq)));
+  out(string_printf("DEBUGD:     strdata: time_altusepoch: %u\n",
+                    static_cast<unsigned>(sd->time_altusepoch)));
   out(string_printf("DEBUGD:     strdata:       time_msec: %d\n", sd->time_msec));
   out(string_printf("DEBUGD:     strdata:           nsamp: %d\n", sd->nsamp));
   // The received CRC is shown beside the computed one in parentheses, so a mismatch is visible in
@@ -501,7 +505,9 @@
   // The sequence is the big-endian u32 in the first four payload bytes, followed by the stream and
   // type bytes. print_block calls this only when at least six bytes are present.
   unsigned seq = (static_cast<unsigned>(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
-  out(string_printf("DEBUGD:     strsend:        sequence: %d\n", static_cast<int>(seq)));
+  // Printed unsigned, as strdata_lines prints dataSeq, so that a request and the packet that
+  // answers it show the same number.
+  out(string_printf("DEBUGD:     strsend:        sequence: %u\n", seq));
   out(string_printf("DEBUGD:     strsend:          stream: %d\n", d[4]));
   out(string_printf("DEBUGD:     strsend:            type: %d\n", d[5]));
 }
